When a pipeline fails to start, `runToEnd` gives its caller only "the pipeline cannot start", and when it cannot reach a state, `setStateAndWait` returns false without a word. The reason that an element posted is lost. An error during a run does arrive, but without the element it came from.

Add the posted reason to the start failure, keeping the present words in front, and log a warning with it when a state change fails. Error texts, including those from a run, should also name the posting element and its own detail, so that failed exports and captures can be diagnosed.

`runToEnd` has two ways to fail, and they differ a lot in what they tell the caller. If the pipeline starts and later breaks, the error message is taken from the bus and its text is copied into `*error`. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` straight away, the caller gets the fixed string "the pipeline cannot start" and the pipeline goes to `GST_STATE_NULL`. `setStateAndWait` says even less, because both of its failure paths produce a plain false.

The information normally exists. An element that refuses a state change is expected to post a `GST_MESSAGE_ERROR` on the bus before it returns failure. In the start failure path nobody reads the bus, and the move to NULL that follows makes a `GstPipeline` flush it by default. So the reason is there for a moment and is then thrown away.

This matters because start failures are often the ordinary ones: an output directory that does not exist, a file without write permission, or a missing input. `CaptureSession` and `AssetExportSession` both set an output location on an element called `out` and then pass a string to `runToEnd`. An unwritable output is therefore likely to reach them as the fixed sentence, with no hint that the path is at fault.

The text from a run is better but still incomplete. The present call to `gst_message_parse_error` passes `nullptr` for the debug string and ignores the message source. GStreamer's general texts, such as "Internal data stream error.", mean little without the element's name and the detail that goes with them. I want one function that turns an error message into text, so that both kinds of failure read the same way.

That function is `describeError`. It starts with the `GError` text, or "unknown error" as today, and then appends the source's name and the element's detail in parentheses. GStreamer's debug string normally begins with a line holding the C source position and the object path, and any detail from the element follows after the first newline. I keep only what follows that newline, because the first line is noise to a caller and the element name already covers the useful part of it.

Suppose `out` cannot open "/readonly/clip.mp4", and it posts the text `Could not open file "/readonly/clip.mp4" for writing.` with the detail "system error: Permission denied". Under the present lines `*error` is "the pipeline cannot start". Under the new lines it is `the pipeline cannot start: Could not open file "/readonly/clip.mp4" for writing. (out: system error: Permission denied)`. Anyone reading that knows which element failed and what to fix.

For a failure in the middle of a run, take an element named `vsrc` that posts "Internal data stream error." with the detail "streaming stopped, reason not-negotiated (-4)". Today the caller receives only "Internal data stream error.". Afterwards it receives "Internal data stream error. (vsrc: streaming stopped, reason not-negotiated (-4))". The original text stays at the front, so a caller that looks for its beginning still finds it. A caller that compares the whole string would notice the difference, but that is improbable for text that comes from the library.

The second helper, `explainFailure`, takes a sentence and the pipeline, pops the first error from the bus and appends its description. It uses `gst_bus_pop_filtered`, which does not wait, because a failed state change gives no guarantee that a message exists, and a blocking pop could hang. Taking the oldest error is deliberate: later ones are usually consequences of the first. The order in `runToEnd` matters here, since the bus has to be read before the pipeline is set to NULL, so I state that in a comment.

`setStateAndWait` has no string parameter, and adding one would change an interface declared elsewhere. A warning in the log is the way to keep the reason without touching its callers. I choose a warning over an error because `VideoAsset` uses this function to bring a pipeline to PAUSED, and a file that cannot be opened as video is probably an expected outcome there. The line names the target state through `gst_element_state_get_name`, and the return values and the unlimited wait stay as they are.

Several edge cases need care. If no error is waiting on the bus, `explainFailure` returns its sentence unchanged, so the start failure reads exactly as it does today. An element without a bus is handled the same way. If a message has no source, no detail, or neither, `describeError` leaves out the part that is missing, and the parentheses go away when both are absent. The name and the debug string are allocated copies, so both are released with `g_free`, and the message and bus references are dropped on the path that took them.

Popping with a filter discards other messages queued ahead of the error. In `runToEnd` this does no harm, because the pipeline is set to NULL immediately afterwards. In `setStateAndWait` it happens only after a failure, when a caller most likely gives the pipeline up; whether any caller still reads the bus at that point has to be checked. When `error` is null, `runToEnd` does not touch the bus on the start path at all.

A test should run a `filesink` named `out` whose location lies in a directory that does not exist. It should check that `runToEnd` returns false, and that the text begins with "the pipeline cannot start: " and contains "(out". A second test can call `setStateAndWait` with `GST_STATE_PAUSED` on a `filesrc` whose file is missing, capture the log through `Log::setSink`, and expect false and a warning that mentions PAUSED. A third should post an error message without a debug string on the bus of a pipeline that is running, and check that the text ends with just the element's name in parentheses.

@@ -2,7 +2,9 @@
  * Wraps the GStreamer steps that are easy to get wrong: initialising before the first pipeline is
  * parsed, balancing references, and bringing a pipeline back to the NULL state. A caller parses a
  * description, sets file locations on its named elements, then either runs it to the end or moves
- * it to a state and copies out samples. Failures come back as null or false.
+ * it to a state and copies out samples. Failures come back as null or false. When a pipeline cannot
+ * start, breaks off or cannot change state, the reason its elements posted on the bus is handed to
+ * the caller or logged.
  */
 #include "platform/media/GstSupport.h"
 
@@ -10,8 +12,67 @@
 #include "platform/foundation/RunOnce.h"
 
 #include <cstring>
+#include <string>
 
 namespace vorlo {
+
+namespace {
+
+// The text of an error message, then in parentheses the element that posted it and that element's
+// own detail: "Could not open the file. (out: system error: Permission denied)".
+std::string describeError(GstMessage* message)
+{
+    GError* gerror = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &gerror, &debug);
+    std::string text = gerror ? gerror->message : "unknown error";
+    if (gerror)
+        g_error_free(gerror);
+
+    std::string origin;
+    if (GstObject* source = GST_MESSAGE_SRC(message)) {
+        gchar* name = gst_object_get_name(source);
+        if (name)
+            origin = name;
+        g_free(name);
+    }
+    // The first line of the debug text is a position in GStreamer's sources; the detail, when the
+    // element gave one, starts on the second.
+    const char* lineEnd = debug ? std::strchr(debug, '\n') : nullptr;
+    if (lineEnd && lineEnd[1]) {
+        if (!origin.empty())
+            origin += ": ";
+        origin += lineEnd + 1;
+    }
+    g_free(debug);
+
+    if (!origin.empty())
+        text += " (" + origin + ")";
+    return text;
+}
+
+// `text` followed by the first error waiting on the pipeline's bus, or `text` alone when there is
+// none. Never blocks; other messages ahead of the error are discarded.
+std::string explainFailure(std::string text, GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (!bus)
+        return text;
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        text += ": " + describeError(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
+void logStateFailure(GstElement* pipeline, GstState state)
+{
+    std::string text = std::string("the pipeline cannot reach ") + gst_element_state_get_name(state);
+    Log::warning("GstSupport", explainFailure(text, pipeline));
+}
+
+}
 
 void GstSupport::ensureInitialized()
 {
@@ -61,18 +122,25 @@
 
 bool GstSupport::setStateAndWait(GstElement* pipeline, GstState state)
 {
-    if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE) {
+        logStateFailure(pipeline, state);
         return false;
+    }
     // A state change may go on in the background after the call above returns, so this blocks,
     // with no time limit, until it has settled or failed.
-    return gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE) != GST_STATE_CHANGE_FAILURE;
+    if (gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE) == GST_STATE_CHANGE_FAILURE) {
+        logStateFailure(pipeline, state);
+        return false;
+    }
+    return true;
 }
 
 bool GstSupport::runToEnd(GstElement* pipeline, std::string* error)
 {
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The bus is read before the pipeline goes to NULL, because that flushes it.
         if (error)
-            *error = "the pipeline cannot start";
+            *error = explainFailure("the pipeline cannot start", pipeline);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         return false;
     }
@@ -83,13 +151,8 @@
         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     // The error text has to be copied out before the message is released.
-    if (message && !ended && error) {
-        GError* gerror = nullptr;
-        gst_message_parse_error(message, &gerror, nullptr);
-        *error = gerror ? gerror->message : "unknown error";
-        if (gerror)
-            g_error_free(gerror);
-    }
+    if (message && !ended && error)
+        *error = describeError(message);
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
